Zooming with Ctrl and the wheel ignores where the pointer is. The view only keeps its relative scroll position, so the detail someone is pointing at slides away, often out of view, and has to be found again after each notch. Ctrl + wheel should zoom about the pointer: the spot of the sheet under it stays there, as far as the scroll range allows. Several notches arriving in one wheel event should count as one zoom change, announced once. The zoom steps, their limits and the scrolling of zooms made by other means stay as they are.

With Ctrl held, wheelEvent adds the turn to m_wheelTurn and calls zoomIn or zoomOut once for every 120 units collected. Neither function takes a position, and the Ctrl branch never reads the pointer's position from the event. Whatever happens to the scroll bars is therefore decided elsewhere, without knowing what the user points at.

That decision is made in setZoomState, which setZoom goes through. It reads the vertical bar's position as a share of its maximum, so that the same share can be applied to the new range. The comment there says that the same part of the sheet stays in view, but this is only roughly true. A share of the scroll range is not a place on the sheet, because the range also depends on the height of the viewport. At the very top the share is 0, so the top edge stays fixed and everything below it moves down as the sheet grows.

An example shows how far. Take a sheet that is 1123 pixels high at 100 percent and 1403 at 125 percent, in a viewport 600 pixels high, scrolled to the start with the sheet's top at y = 9. The pointer is at y = 500, which is 491 pixels down the sheet. One notch up under the present lines leaves the scroll value at 0. The detail that was under the pointer is now at about 9 + 491 * 1403 / 1123, or 622, which is below the bottom of the viewport.

What I want instead is to remember a spot of the sheet as fractions of its width and height, together with the viewport position where it lies. After the zoom I work out where that spot has gone and scroll by the difference. In the example the difference is 122.42, which rounds to 122. The scroll value becomes 122 and the detail lies within half a pixel of y = 500. This needs only paperRect and the two scroll bars, all of which are public on PrintPreview, so two small functions beside the other file-local helpers are enough and the class keeps its interface.

I considered changing setZoomState itself to hold a point, for example the middle of the view. That would alter the scrolling of every zoom, including those from the zoom keys and those that callers make through setZoom or setZoomState. Someone at the top of a page who zooms with the keyboard probably expects to remain at the top. So setZoomState keeps its behaviour, and the wheel corrects the scroll position after it returns. Its comment, however, promises more than the function does, so I reword it to say what is kept and that the wheel scrolls on from there.

The pointer does not have to be over the sheet. It can be in the margin, or beside a sheet that is narrower than the view. Plain fractions would then be below 0 or above 1, and the margin would be scaled as if it were paper, although it has a fixed width in pixels. I bound the pointer to the sheet's rectangle first and anchor the nearest point of the sheet at the place where that point already lies. With the pointer at y = 4 above a sheet whose top is at y = 9, the anchor is the top edge at 9, so zooming in leaves the top edge there.

For the bounds I convert the result of paperRect to a QRectF. The right and bottom of an integer QRect are one pixel short of its width and height, while those of a QRectF are exactly left plus width and top plus height. With the latter, the far edges correspond to a fraction of exactly 1.

The scroll bars limit what can be held. QScrollBar::setValue keeps its value within the range, so near the ends of the sheet the spot ends up as close to the pointer as the range permits. If the sheet fits the view in one direction, there is nothing to scroll in that direction and the sheet simply lies where paperRect puts it. I think this is right: the alternative would be to allow scrolling past the margins just to satisfy the anchor.

The number of zoom changes per event matters as well. An event with an angle delta of 240 at 100 percent currently calls zoomIn twice, passing through 125 on the way to 150, and each call goes through setZoom. The intermediate zoom is of no use to anyone. The new branch divides the collected turn by kWheelStep, finds the zoom two steps up and calls setZoom once with 150. Listeners to zoomChanged therefore get one signal for that event instead of two. The toolbar only shows the current percentage, so it ends with the same text.

To find a zoom several steps away, I need the step search separate from setZoom. zoomIn and zoomOut each contain such a search today, one forwards and one backwards. I move both into one helper that takes the zoom shown and a signed number of notches, and the two functions become calls with 1 and -1. At 100 percent they still give 125 and 75. From a fitted sheet shown at 46 percent they still give 50 and 33. Past the last step the result is still kMaxZoom or kMinZoom.

The helper uses std::upper_bound going up, which finds the first step greater than the zoom shown, and std::lower_bound going down, where the element before the result is the last step smaller than it. These are the same strict comparisons as in the present loops. Both need kZoomSteps to be in ascending order. The loops depend on that order too, without saying so, so I state it in the comment above the array and mention the wheel there as well.

The collecting of partial notches must not change, since touchpads and fine wheels send small deltas. Integer division truncates toward zero, so a total of 250 gives 2 notches and leaves 10, and -250 gives -2 and leaves -10, exactly as the two loops do. Two events of 90 give nothing for the first and one step for the second, with 60 left over. If no whole notch has been completed, the zoom and the scroll bars are left alone. The anchor is taken at the event that completes the notch, which uses the pointer's latest position.

One detail of the order is worth knowing. setZoom emits zoomChanged before the wheel has scrolled to the anchor, so a listener that looked at paperRect inside that signal would see the position before the correction. The toolbar asks only for the zoom, so I accept this instead of rearranging the signal. At the limits nothing moves: another notch up at 400 percent sets 400 again, the sheet's size is the same and the correction rounds to 0.

A test should send a Ctrl + wheel event to the viewport with a known position on a sheet that is scrollable in both directions. It should then check that the fraction of the sheet under that position is the same before and after, to within a pixel. Further cases worth pinning down are a pointer in the top margin, a delta of 240 with a single zoomChanged, and two half notches that make one step. A check that setZoom called directly from the top of the page leaves the sheet's top where it is would guard the behaviour that is meant to stay.

@@ -3,10 +3,14 @@
 
 #include "preview.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -14,12 +18,60 @@
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
 constexpr qreal kMillimetresPerInch = 25.4;
 
-// The zooms Ctrl + plus and minus go through, in percent.
+// The zooms Ctrl + plus and minus and Ctrl + wheel go through, in percent,
+// the smallest first.
 constexpr std::array<int, 12> kZoomSteps{10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
 
 QSizeF sheetMillimetres(bool landscape)
 {
     return landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+}
+
+// The zoom `notches` steps up from the zoom `shown`, or down from it for a
+// negative count. Past the last step it is the end of the zoom's range.
+int steppedZoom(int shown, int notches)
+{
+    for (; notches > 0; --notches) {
+        const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), shown);
+        shown = step == kZoomSteps.end() ? PrintPreview::kMaxZoom : *step;
+    }
+    for (; notches < 0; ++notches) {
+        const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), shown);
+        shown = step == kZoomSteps.begin() ? PrintPreview::kMinZoom : *std::prev(step);
+    }
+    return shown;
+}
+
+// A spot of the sheet to hold in place while the zoom changes.
+struct SheetAnchor
+{
+    QPointF spot; // in fractions of the sheet's width and height
+    QPointF at;   // where the spot lies in the viewport
+};
+
+// The spot of the sheet under the pointer. Beside the sheet it is the nearest
+// one on its edge: the margin keeps its width at every zoom.
+SheetAnchor anchorUnder(const PrintPreview &view, const QPointF &pointer)
+{
+    const QRectF paper = view.paperRect();
+    const QPointF at(qBound(paper.left(), pointer.x(), paper.right()),
+                     qBound(paper.top(), pointer.y(), paper.bottom()));
+    const QPointF spot((at.x() - paper.left()) / paper.width(),
+                       (at.y() - paper.top()) / paper.height());
+    return {spot, at};
+}
+
+// Scrolls the anchor's spot back to where it lay when the anchor was taken,
+// or as near to it as the scroll bars go.
+void scrollToAnchor(const PrintPreview &view, const SheetAnchor &anchor)
+{
+    const QRectF paper = view.paperRect();
+    const qreal x = paper.left() + anchor.spot.x() * paper.width();
+    const qreal y = paper.top() + anchor.spot.y() * paper.height();
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(x - anchor.at.x()));
+    vertical->setValue(vertical->value() + qRound(y - anchor.at.y()));
 }
 
 } // namespace
@@ -85,7 +137,9 @@
 {
     if (state == m_zoomState && state != zsZoomOther)
         return;
-    // The same part of the sheet stays in view.
+    // The scroll bars keep their place relative to their range, so about the
+    // same part of the sheet stays in view. Ctrl + wheel scrolls on from
+    // there, to the spot under the pointer.
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
     const qreal down = vertical->maximum() > 0 ? qreal(vertical->value()) / vertical->maximum() : 0;
@@ -113,37 +167,28 @@
 
 void PrintPreview::zoomIn()
 {
-    const int shown = zoom();
-    for (int step : kZoomSteps) {
-        if (step > shown) {
-            setZoom(step);
-            return;
-        }
-    }
-    setZoom(kMaxZoom);
+    setZoom(steppedZoom(zoom(), 1));
 }
 
 void PrintPreview::zoomOut()
 {
-    const int shown = zoom();
-    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
-        if (*step < shown) {
-            setZoom(*step);
-            return;
-        }
-    }
-    setZoom(kMinZoom);
+    setZoom(steppedZoom(zoom(), -1));
 }
 
 void PrintPreview::wheelEvent(QWheelEvent *event)
 {
     const int turn = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
+        // The whole notches turned so far make one change of zoom, about the
+        // pointer; the rest of a notch waits for the next turn.
         m_wheelTurn += turn;
-        for (; m_wheelTurn >= kWheelStep; m_wheelTurn -= kWheelStep)
-            zoomIn();
-        for (; m_wheelTurn <= -kWheelStep; m_wheelTurn += kWheelStep)
-            zoomOut();
+        const int notches = m_wheelTurn / kWheelStep;
+        m_wheelTurn -= notches * kWheelStep;
+        if (notches != 0) {
+            const SheetAnchor anchor = anchorUnder(*this, event->position());
+            setZoom(steppedZoom(zoom(), notches));
+            scrollToAnchor(*this, anchor);
+        }
         event->accept();
         return;
     }
